The separator guess judges a file by its first twenty line feeds, not by its first twenty records. If the heading has a quoted field with twenty or more line breaks, the sample ends inside the quotes and a comma file is taken for a semicolon file. Long quoted notes further down also leave the true separator with few records to score on. A file with lone CR line ends has no line feed, so the whole text is read once per candidate. Base the guess on the first twenty records under each candidate. What parsing returns must stay the same.

detectSeparator() takes its sample by looking for u'\n' with text.indexOf() up to sampleLines times, and then gives that slice to parse() once per candidate. The slice is cut without regard to quotes, while parse() lets a quoted field hold line breaks. So the sample is measured in one unit, physical lines, and scored in another, records. The two agree only when no quoted field spans lines and the file ends its lines with a line feed.

The clearest failure is a heading with a long quoted field. Suppose the first record is a quoted field with twenty line feeds inside it, followed by a comma and a second field, and the next record is `1,2`. The twentieth line feed is still inside the quotes, so the sample ends there. Under every candidate, parse() sees one unclosed quoted field, so records.first().fields.size() is 1 and the candidate is skipped. The function then returns its initial value, `;`, although the file is plainly comma separated.

When the guess counts records instead, the same text gives a different answer. With `;` and with tab the first record still has one field, so both are skipped. With `,` the first record runs past the closing quote and has two fields, and `1,2` has two as well. The comma scores 2 and wins.

There is a quieter version of the same fault. Take a heading `Nome;marca,Obs` and ten items, each of the form `A;B,"..."` where the quoted note covers nine physical lines. Twenty lines hold the heading, two full items and the first line of a third. Read with `,` that is four records of two fields each, the last one cut off inside its quotes. Read with `;` the quotes are plain text, because they do not stand at the start of a field. Lines 1, 2, 11 and 20 then give two fields each, which is again a score of 4. The tie goes to the earlier candidate, so `;` wins.

If each candidate gets up to twenty records of its own, `;` still scores 4, because its records are those same physical lines. The comma now sees the heading and all ten items, so it scores 11. Letting each candidate cover a different stretch of text is intended: the right separator is the one that reads the notes as notes, and it should not have less evidence because of that.

Lone CR files have a different problem with the same cause. parse() accepts a lone CR as the end of a record, but indexOf(u'\n') finds nothing, so `end` becomes text.size() at the first step. The whole text is then parsed three times just to guess, and a list of every record is built each time. The import passes its full decoded text to detectSeparator(), and MaxFileSize allows 128 MiB, so this can be real work. Counting records bounds the sample for these files too.

The smallest repair would be to make the sampling loop understand quotes. But whether a quote opens a field depends on the separator, so one slice cannot be right for all three candidates. A separate quote scanner in detectSeparator() would also be a second copy of the rules, and the present arrangement avoids that by running parse() for the guess. I want to keep one set of rules and change only how much of the text is consumed.

So I turn the body of parse() into a small reader, RecordReader, that holds the text, the separator, the position and the current line, and fills one Record per call to next(). parse() becomes a loop that collects records until next() returns false. detectSeparator() uses the same reader and stops after sampleRecords. Both types of use stay inside this source file, in an unnamed namespace, and the signatures of parse() and detectSeparator() do not change. Giving parse() a limit argument would be shorter, but it would put a detail of the guess into the public interface.

The end of the text needs care, because the present code has a three-part condition there: pending fields, a non-empty field, or fieldStarted. In next() the first check is whether any text is left. If there is some and the loop ends without a line break, at least one character has been consumed. A plain character puts something in the field, a separator puts a field in the record, and an opening quote starts a quoted field, so a record is always pending. The condition is therefore always true at that point, and next() can add the last field directly. An empty text, or one that ends in a break, returns false at the first check, so no extra record appears.

A few results follow from that and match today's parse(). `a;` gives two fields, the second empty. `""` alone gives one record with one empty field. A blank line still gives a record with one empty field, because the pending field is added before next() returns. fieldStarted no longer decides anything at the end of the text, so its comment has to lose that half. It still makes a later quote plain text.

Line numbers carry over as a member. Each call stamps record.line with the line where the reader stands, and that count goes up at each record break and at each line feed inside quotes, as now. For `"a`, a line feed, `b";1`, another line feed and then `2;3`, the records begin at lines 1 and 3 both before and after.

The scoring itself stays as it is. The first record must split into at least two fields, the later ones count when they have as many fields as the first, and only a higher score replaces the best. The example in the comment still holds: for `1;2,5` and `3;4`, `;` scores 2 and `,` scores 1. Where lines end in a line feed and no quoted field spans lines, twenty lines and twenty records are the same sample, so the guess is the same. Where they differ, the guess may change, and that is the purpose. For a lone CR file the guess now rests on twenty records instead of all of them.

One cost moves the other way. If the text has an unclosed quote within the sampled records, the reader follows it to the end of the text, where the line sample used to cut it off. That is what parse() does with the same text anyway, so the guess costs at most a full reading per candidate in that case. A candidate that does not split the first record now stops after that one record, so the usual guess does less work than today. I accept the rare case, because cutting inside quotes is exactly the fault to be removed.

Tests should pin the heading with twenty line feeds inside quotes and expect `,`, and the ten items with nine-line notes and expect `,` as well. A lone CR text with more than twenty records, where the lines after the twentieth favour another separator, would show that the sample is bounded. For parse(), I would check the endings that the rewrite touches: empty text, `a;`, `""`, a final break, a blank line in the middle, a CR LF inside quotes, and the line number after a quoted break.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a separated text file into records, and quotes single fields for writing. The
  * functions keep no state between calls; their results chain from decode() to detectSeparator() to
- * parse(). detectSeparator() runs parse() itself on a sample, so a guess and the final reading
- * follow the same quote rules.
+ * parse(). detectSeparator() and parse() read through the same RecordReader, so a guess and the
+ * final reading follow the same quote rules.
  */
 #include "CsvReader.h"
 
@@ -15,6 +15,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace CsvReader {
+
+namespace {
+
+// Reads a text record by record, so that a guess can stop after the first few. The position and
+// the line carry over from one call of next() to the following one; the text must outlive the
+// reader.
+class RecordReader
+{
+public:
+    RecordReader(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // Fills `record` with the next record; false when the text has no more.
+    bool next(Record &record);
+
+private:
+    // Whether the character still to be read is `c`.
+    bool nextIs(char16_t c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
+} // namespace
 
 QString decode(QByteArrayView bytes, Encoding *encoding)
 {
@@ -56,28 +81,25 @@
 QChar detectSeparator(QStringView text)
 {
     constexpr std::array<char16_t, 3> candidates{u';', u'\t', u','};
-    constexpr int sampleLines = 20;
-    // The first lines, read as the parser reads them (a quote opens a field
-    // only at its start, so `3/8"` is no quote).
-    qsizetype end = 0;
-    for (int lines = 0; end < text.size() && lines < sampleLines; ++lines) {
-        const qsizetype next = text.indexOf(u'\n', end);
-        end = next < 0 ? text.size() : next + 1;
-    }
-    const QStringView sample = text.first(end);
+    // Counted in records as the parser reads them (a quote opens a field only at its start, so
+    // `3/8"` is no quote), not in line feeds: a quoted field may hold many of those, and a text
+    // with lone CRs has none.
+    constexpr int sampleRecords = 20;
     QChar best = u';';
     int bestScore = 0;
     // Only a higher score replaces the best, so a tie goes to the earlier candidate. For the lines
     // `1;2,5` and `3;4`, `;` scores 2 and `,` scores 1, because the second line has no comma.
     for (char16_t candidate : candidates) {
-        const QList<Record> records = parse(sample, candidate);
-        if (records.isEmpty() || records.first().fields.size() < 2)
+        RecordReader reader(text, candidate);
+        Record record;
+        if (!reader.next(record) || record.fields.size() < 2)
             continue;
         // Lines that agree with the first one; a separator that is really a
         // decimal comma varies from line to line.
-        int agreeing = 0;
-        for (const Record &record : records)
-            agreeing += record.fields.size() == records.first().fields.size() ? 1 : 0;
+        const qsizetype fieldCount = record.fields.size();
+        int agreeing = 1;
+        for (int read = 1; read < sampleRecords && reader.next(record); ++read)
+            agreeing += record.fields.size() == fieldCount ? 1 : 0;
         if (agreeing > bestScore) {
             bestScore = agreeing;
             best = candidate;
@@ -86,68 +108,70 @@
     return best;
 }
 
-QList<Record> parse(QStringView text, QChar separator)
+bool RecordReader::next(Record &record)
 {
-    QList<Record> records;
-    Record record{1, {}};
+    if (m_pos >= m_text.size())
+        return false;
+    record = Record{m_line, {}};
     QString field;
     bool inQuotes = false;
-    // True once the field has a character or an opening quote. It makes a later quote plain text,
-    // and it tells an empty quoted field at the end of the text from no field at all.
+    // True once the field has a character or an opening quote. It makes a later quote plain text.
     bool fieldStarted = false;
-    int line = 1;
-    // The pending field is always added, so a blank line gives a record with one empty field, not
-    // an empty record.
-    auto endRecord = [&](int nextLine) {
-        record.fields << field;
-        records << record;
-        record = Record{nextLine, {}};
-        field.clear();
-        fieldStarted = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (m_pos < m_text.size()) {
+        const QChar c = m_text[m_pos++];
         if (inQuotes) {
             if (c == u'"') {
                 // A doubled quote stands for one: `"3/8"""` gives `3/8"`. After the closing quote
                 // fieldStarted stays true, so `"ab"c` reads as `abc`.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
+                if (nextIs(u'"')) {
                     field += u'"';
-                    ++i;
+                    ++m_pos;
                 } else {
                     inQuotes = false;
                 }
             } else {
                 if (c == u'\n')
-                    ++line;
+                    ++m_line;
                 // A line break inside a field is kept as LF, whatever the file used.
-                if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                if (c == u'\r' && nextIs(u'\n'))
                     continue;
                 field += c;
             }
         } else if (c == u'"' && !fieldStarted) {
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == separator) {
+        } else if (c == m_separator) {
             record.fields << field;
             field.clear();
             fieldStarted = false;
         } else if (c == u'\n' || c == u'\r') {
             // CR LF is taken as one break, or each line would be followed by a blank record. A
             // lone CR also ends the record.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            ++line;
-            endRecord(line);
+            if (c == u'\r' && nextIs(u'\n'))
+                ++m_pos;
+            ++m_line;
+            // The pending field is always added, so a blank line gives a record with one empty
+            // field, not an empty record.
+            record.fields << field;
+            return true;
         } else {
             field += c;
             fieldStarted = true;
         }
     }
-    // Picks up a last line without a break; a text that ends in a break gets no extra record. A
-    // final `a;` still gives two fields, the second empty.
-    if (!record.fields.isEmpty() || !field.isEmpty() || fieldStarted)
-        endRecord(line);
+    // A last line without a break. A text that ends in a break gets no extra record, because the
+    // check at the top finds nothing left. A final `a;` gives two fields, the second empty.
+    record.fields << field;
+    return true;
+}
+
+QList<Record> parse(QStringView text, QChar separator)
+{
+    QList<Record> records;
+    RecordReader reader(text, separator);
+    Record record;
+    while (reader.next(record))
+        records << record;
     return records;
 }
 
